A CI job can steer a new configuration's branch names through the environment, but not how strictly images are matched or which results are kept, so each pipeline that needs other defaults has to change test code. Please let the environment supply these defaults too: QUORVANT_MATCH_LEVEL (None, Layout, Content, Strict, Exact), QUORVANT_IGNORE_CARET, QUORVANT_SAVE_DIFFS, QUORVANT_SAVE_NEW_TESTS and QUORVANT_SAVE_FAILED_TESTS (true or false). Letter case should not matter, and each needs a bamboo_-prefixed twin like the branch variables. When a variable is unset or unrecognised, today's default must stay. Setters still win, and copies keep their source's values.

setupDefaultValues already treats the environment as a source of defaults, but only for the branch names. baselineBranchName_, branchName_ and parentBranchName_ come from EnvironmentHelper::environmentPair. The caret flag, by contrast, is set to a literal true, saveNewTests_ to true and saveFailedTests_ to false. The match level is whatever ImageMatchSettings::defaultImageMatchSettings() returns, which is Strict, and saveDiffs_ is not assigned in this function at all, so it keeps the false from its declaration.

The need follows from that split. The same suite may run on a feature branch, where somebody wants a Layout comparison and no new baselines, and on the main branch, where the usual defaults are right. The branch part of that difference can live in the pipeline today, while the matching and saving part has to be written into the tests. These five options are the ones I expect a job to vary without touching what a test checks, so I limit the change to them.

I want the new values to be defaults in the same sense as the branch names: they are read when a configuration is constructed, and any later setter call replaces them. That makes setupDefaultValues the right place. The alternative is to consult the environment in the getters, but then an explicit setMatchLevel or setSaveNewTests could be overridden from outside, and a value could change during a test. Reading once at construction avoids both problems.

For the lookup I reuse environmentPair instead of reading single variables. It takes the primary variable when that is set and not empty, and otherwise whatever the twin holds. The twin's name is always the primary name with bamboo_ in front, so a small file-local helper can build it from the one key, and no call has to spell out both names. The existing comment mentions only a missing primary variable. I extend it to cover an empty one and to say that the options below follow the same rule.

For the flags I accept exactly "true" and "false" after lower-casing. EnvironmentHelper::dontCloseBatches already reads its variable that way for "true", so a second convention with "1" or "yes" would only make the two harder to remember. These flags do differ in one respect: some of them default to true, so "false" has to be a recognised word and not merely the absence of "true". That is why the flag helper takes the default as a parameter and returns it for any text that is neither word.

For the match level I compare against the names that ImageMatchSettings::matchLevelToString yields for the levels from MatchLevelNone to MatchLevelExact. A separate table of names in this file would be a second copy of the same vocabulary and could drift from the first. The loop must stay within those bounds, because matchLevelToString answers "Strict" for any number outside them. Numbers as text are not accepted: "2" matches no name and leaves the default, which seems better than exposing enum values in pipeline settings.

Two inputs show the effect. With QUORVANT_MATCH_LEVEL set to "layout", a new configuration reports matchLevel() as 4 today, because nothing reads the variable; with the change it reports 2, the value of MatchLevelLayout. With QUORVANT_SAVE_NEW_TESTS set to "False", saveNewTests() is true today and becomes false. If that second variable held "no", the result would be true both before and after, since "no" is not a recognised word.

One subtle case is a primary variable that holds an unknown word while its twin holds a good one. The primary is set and not empty, so environmentPair returns it, the word is not recognised, and the built-in default applies. I do not go on to try the twin. Doing so would give these options a different precedence from the branch names, and a misspelt primary would silently hand control to another variable. Surrounding blanks are not trimmed either, so " true" counts as unrecognised.

The level and the caret flag belong to the default match settings object, so they have to be applied after that object is obtained, just as the caret flag is now. The fallback for the level is the level the object already has, not a constant repeated here, so the default remains the one defaultImageMatchSettings chooses. That function returns a new object on every call, so changing it does not affect any other configuration. The existing comment says that ignoreCaret() reports true for a new configuration, which no longer always holds, so it has to be reworded.

The copy constructor needs no new behaviour. It takes each field through the other object's getters, so a copy carries what its source holds at that moment, even if the variables have changed since. I only state in its comment that the environment is not consulted there, because somebody reading about the new variables might otherwise expect a copy to pick them up. A caller that passes its own object to setDefaultMatchSettings likewise gets that object's level and caret flag.

The variables are something users must be able to look up, so the comment at the top of the file is the natural place to list them with their accepted values. Callers notice nothing unless one of the five names or its twin is set. In that case description() can print a different saveDiffs value, because it renders that field. The other four options do not appear there, and I leave the text format alone, since its lines are a documented format.

Tests should first pin the unset case: level 4, caret ignored, diffs off, new tests saved, failed tests not saved. Then each variable deserves one case that moves it away from its default, with mixed letter case in at least one of them. Beyond that I would check the twin when the primary is empty, an unknown word for both a flag and the level, a setter overriding the environment, and a copy made after the variable has changed. Since EnvironmentHelper looks each variable up afresh, a test can set and clear them within one process.

@@ -3,14 +3,63 @@
  * setupDefaultValues after its initializers run. The copy constructor copies each field through
  * the other object's getters. Match level and caret flag are read and written through the default
  * match settings, and description() renders a subset of the fields as indented lines.
+ *
+ * Besides the branch names, the environment can replace these defaults; each variable has a
+ * bamboo_-prefixed twin:
+ *   QUORVANT_MATCH_LEVEL         None, Layout, Content, Strict or Exact
+ *   QUORVANT_IGNORE_CARET        true or false
+ *   QUORVANT_SAVE_DIFFS          true or false
+ *   QUORVANT_SAVE_NEW_TESTS      true or false
+ *   QUORVANT_SAVE_FAILED_TESTS   true or false
+ * Letter case does not matter, and any other value leaves the built-in default in place.
  */
 #include "saffra/config/configuration.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "saffra/base/environment_helper.h"
+#include "saffra/checks/match_level.h"
 #include "saffra/config/session_type_converter.h"
 #include "saffra/platform/format.h"
 
 namespace saffra {
+
+namespace {
+
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The lower-cased value of `key` or of its bamboo_-prefixed twin, absent when neither is set.
+OptString environmentOption(const std::string& key) {
+  OptString value = EnvironmentHelper::environmentPair(key, "bamboo_" + key);
+  if (value) value = lowerCased(*value);
+  return value;
+}
+
+// Only "true" and "false" are recognised; anything else gives `fallback`.
+bool environmentFlag(const std::string& key, bool fallback) {
+  const OptString value = environmentOption(key);
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return fallback;
+}
+
+// The level whose wire name the variable holds, or `fallback` when it holds no such name.
+std::int64_t environmentMatchLevel(const std::string& key, std::int64_t fallback) {
+  const OptString value = environmentOption(key);
+  if (!value) return fallback;
+  for (std::int64_t level = MatchLevelNone; level <= MatchLevelExact; ++level) {
+    if (lowerCased(ImageMatchSettings::matchLevelToString(level)) == *value) return level;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 ConfigurationBase::ConfigurationBase() {
   setupDefaultValues();
@@ -30,7 +79,8 @@
 
 // Each field is read through the other's getter, so matchLevel_ and ignoreCaret_ take what the
 // default match settings report, and the three shared_ptr fields point to the same objects as in
-// other.
+// other. The environment is not consulted here, so a copy keeps the values its source holds even
+// when the variables have changed since.
 ConfigurationBase::ConfigurationBase(const ConfigurationBase& other)
     : branchName_(other.branchName()),
       parentBranchName_(other.parentBranchName()),
@@ -60,18 +110,23 @@
 
 void ConfigurationBase::setupDefaultValues() {
   agentId_ = std::nullopt;
-  // A missing primary variable falls back on its bamboo_-prefixed twin.
+  // A missing or empty primary variable falls back on its bamboo_-prefixed twin, for the branch
+  // names as well as for the options further down.
   baselineBranchName_ = EnvironmentHelper::environmentPair("QUORVANT_BASELINE_BRANCH",
                                                            "bamboo_QUORVANT_BASELINE_BRANCH");
   branchName_ = EnvironmentHelper::environmentPair("QUORVANT_BRANCH", "bamboo_QUORVANT_BRANCH");
   defaultMatchSettings_ = ImageMatchSettings::defaultImageMatchSettings();
-  // Applied after the default settings are obtained, so ignoreCaret() reports true for a new
-  // configuration.
-  defaultMatchSettings_->setIgnoreCaret(true);
+  // Applied after the default settings are obtained, so matchLevel() and ignoreCaret() report the
+  // environment's choice for a new configuration. Without one, the level stays as obtained and
+  // the caret is ignored.
+  defaultMatchSettings_->setMatchLevel(
+      environmentMatchLevel("QUORVANT_MATCH_LEVEL", defaultMatchSettings_->matchLevel()));
+  defaultMatchSettings_->setIgnoreCaret(environmentFlag("QUORVANT_IGNORE_CARET", true));
   parentBranchName_ =
       EnvironmentHelper::environmentPair("QUORVANT_PARENT_BRANCH", "bamboo_QUORVANT_PARENT_BRANCH");
-  saveNewTests_ = true;
-  saveFailedTests_ = false;
+  saveDiffs_ = environmentFlag("QUORVANT_SAVE_DIFFS", false);
+  saveNewTests_ = environmentFlag("QUORVANT_SAVE_NEW_TESTS", true);
+  saveFailedTests_ = environmentFlag("QUORVANT_SAVE_FAILED_TESTS", false);
   sessionType_ = SessionTypeSequential;
 }
 
